The start screen tests never give the screen a money panel and never ask whether a press has been taken. A screen that left the panel up after the level started, or took a second press, could therefore pass them.

Extend them so that the panel stays up until a level starts and is hidden afterwards, and so that a taken start or skip rules out the other button. Also cover a refused skip advertisement, a VIP level declined after a refusal, and a screen shown again after a start or a skip. The present checks must stay.

The start screen has two pieces of state that the level controller relies on. `moneyPanel` is assigned by the controller and hidden when the level starts, and `committed()` reports that a start or a skip was pressed, so that neither can be pressed again. `MakeScreen` assigns the buttons and `rvScreen` but no `moneyPanel`, and the checks around the presses look at `starts`, `skips`, `rewarded` and the active flags of some buttons. The two pieces of state go unchecked there.

The consequence is easy to show with the ordinary start. On level index 2, after 50 frames, the test presses start and then skip, and it ends with `starts` at 1, `skips` at 0 and the skip button inactive. If the screen forgot to hide the money panel, those values would be exactly the same, because there is no panel to look at. With a panel assigned, the same run must also end with `committed()` true and the panel inactive, so the omission becomes a failure.

I create the panel in `MakeScreen` for every screen and do not put it behind a parameter. In the game the controller always hands it over, so a screen with a panel is the normal case. The line goes next to `rvScreen`, which is created the same way, and before the object is activated, in keeping with how the fixture assigns its other fields.

The pair of conditions recurs in several tests, so I add two helpers to the fixture. `ExpectWaiting` says that no press has been taken and the panel is up, while `ExpectStarted` says that a press was taken and the panel is down. A failing expectation inside a helper reports the helper's own line, so both take a short text that names the moment, and that text is streamed into the message.

I keep skips out of `ExpectStarted` on purpose. The panel is documented as hidden when the level starts, and nothing I know of says what happens to it when a level is skipped. After a skip or a VIP decline I therefore check `committed()` alone. Asserting the panel there would turn a guess into a requirement.

In the ordinary skip test I check the waiting state just before the press. Afterwards I press the start button as well. That test already expects the start button's object to be inactive after the skip, and `Button::Invoke` runs its listeners only on an active, interactable button and returns whether they ran. The late press must therefore return false, and ten frames later `starts` must still be 0 and `skips` still 1.

In the test of the first press I add a second press on start directly after the first. The existing expectation that `starts` equals 1 then covers a double tap as well as the skip press that follows. The final state is checked after the ten frames that the test already runs, because the start may well be delivered only once the buttons have been animated away.

The VIP test already has the most interesting sequence: a refused advertisement followed by an accepted one. After the refusal the level has not started, so the waiting state must hold and the VIP screen must still be up. `committed()` has to be false at that point, since the second press is expected to work. After the accepted advertisement, `starts` is 1 and the started state must hold.

For the VIP decline, the present test stops once `skips` is 1 and `rewarded` is empty. I add a press on the VIP start button after the decline. If the decline failed to lock the screen, this press would request an advertisement for a level the player has just left, and `rewarded` would hold one entry. With the lock working, `rewarded` stays empty and `starts` stays 0.

The refused skip advertisement gets its own test. With `watchAds` false, the recorder in the fixture stores the request but never calls the success callback. For a CandleShaping level at index 5, 55 frames are about 1.83 s, which is past the 1.5 s delay and the 0.2 s growth. The press must then leave one request with the location "SkipLevel CandleShaping", `skips` at 0, `starts` at 0 and the panel still up.

I deliberately do not assert in that test that the skip can be tried again. The VIP start is known to allow another try after a refusal, and the ordinary skip probably behaves the same way, but that would have to be checked first. Not skipping without the advertisement is the part that clearly follows from what the button promises.

Another new test combines the two VIP buttons. After 130 frames the decline button is fully grown, as the existing decline test establishes. A refused press on the VIP start leaves the screen waiting, and a decline then skips the level. `rewarded` must hold one entry, from the refused press, which shows that the decline asks for no advertisement of its own.

The last gap is reuse. The screen is shown before every level after the first, so a lock that is never released would block the following level. One test shows level indices 1 to 3 on the same screen through `ShowStartScreen` and starts each one, so `starts` must equal the index every time. Another test skips level 6 and then starts level 7. Both set the panel active before the next level is shown, because the screen is only documented to hide the panel, and showing it again is presumably the controller's job.

All waits are in frames, like the waits already used here. Ten frames are 0.33 s, which is longer than the 0.2 s `animationTime` of the fixture, so the start button is fully grown before it is pressed. No existing expectation is dropped or loosened, and the opening comment gains a sentence on the two new things being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the start screen of a level and the guides shown during play. StartScreenTest builds a
  * ButtonInstructions with its buttons, shows a level on it, runs frames until the delayed buttons
- * have grown in, then presses them and counts starts, skips and advertisement requests. GuideTest
+ * have grown in, then presses them and counts starts, skips and advertisement requests. It also
+ * checks whether the screen has taken a press and whether the money panel is still up. GuideTest
  * sends pointer input to a GuideScript and counts the follow-up callback, which must run once for
  * each guide dismissed. Delays are expressed in frames, at 30 frames a second.
  */
@@ -41,6 +42,8 @@
     screen.rvStartButton = &MakeButton("VipStart");
     screen.rvNoThanksButton = &MakeButton("NoThanks");
     screen.rvScreen = &GameObject::Create("VipScreen");
+    // In the game the level controller assigns it; the screen hides it when the level starts.
+    screen.moneyPanel = &GameObject::Create("MoneyPanel");
     screen.startButtonFactorSize = Vec3(1.2f);
     // Six frames at 30 a second, so a button is at full size soon after its delay has ended.
     screen.animationTime = 0.2f;
@@ -57,6 +60,17 @@
   }
   // Needs a button made by MakeButton: the text is used without a null check.
   static std::string Label(Button& b) { return b.GetComponentInChildren<Text>(true)->text; }
+  // No press has been taken, or the only one was refused: the level has not started. `when` names
+  // the moment in the message, because a failure is reported at the helper's own line.
+  static void ExpectWaiting(const ButtonInstructions& screen, const std::string& when) {
+    EXPECT_FALSE(screen.committed()) << when;
+    EXPECT_TRUE(screen.moneyPanel->activeSelf()) << when;
+  }
+  // A start has been taken and the level runs. Not meant for skips, which start no level.
+  static void ExpectStarted(const ButtonInstructions& screen, const std::string& when) {
+    EXPECT_TRUE(screen.committed()) << when;
+    EXPECT_FALSE(screen.moneyPanel->activeSelf()) << when;
+  }
   int skips = 0;
   int starts = 0;
 };
@@ -98,11 +112,18 @@
   EXPECT_EQ(impressions[0].location, "SkipLevel RollCandle");
   // The plain index, unlike the VIP advertisement below, which reports the index plus one.
   EXPECT_EQ(impressions[0].level, 6);
+  ExpectWaiting(screen, "before the skip");
   screen.skipButton->Invoke();
   ASSERT_EQ(rewarded.size(), 1u);
   EXPECT_EQ(rewarded[0].location, "SkipLevel RollCandle");
   EXPECT_EQ(skips, 1);
   EXPECT_FALSE(screen.startButton->gameObject().activeSelf());
+  EXPECT_TRUE(screen.committed());
+  // The level is being left, so a late press on start must not begin it.
+  EXPECT_FALSE(screen.startButton->Invoke());
+  Frames(10);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(skips, 1);
 }
 
 TEST_F(StartScreenTest, TheFirstPressDisablesBothButtons) {
@@ -110,6 +131,9 @@
   screen.SetInstruction(Level(2), [this] { ++starts; });
   // About 1.67 s, so the skip button is already due when start is pressed.
   Frames(50);
+  ExpectWaiting(screen, "before the start");
+  screen.startButton->Invoke();
+  // A double tap: the second press must not start the level again.
   screen.startButton->Invoke();
   // Must do nothing: without the shared lock this press would ask for an advertisement and skip a
   // level that is starting.
@@ -119,6 +143,7 @@
   EXPECT_EQ(skips, 0);
   EXPECT_TRUE(rewarded.empty());
   EXPECT_FALSE(screen.skipButton->gameObject().activeSelf());
+  ExpectStarted(screen, "after the start");
 }
 
 TEST_F(StartScreenTest, VipLevelsAskForAnAdAndKeepTheirAuthoredSize) {
@@ -142,10 +167,13 @@
   EXPECT_EQ(starts, 0);
   // The button must stay usable after a refusal, or the player could not try again.
   EXPECT_TRUE(screen.rvStartButton->interactable);
+  ExpectWaiting(screen, "after the refused advertisement");
+  EXPECT_TRUE(screen.rvScreen->activeSelf());
   watchAds = true;
   screen.rvStartButton->Invoke();
   Frames(10);
   EXPECT_EQ(starts, 1);
+  ExpectStarted(screen, "after the watched advertisement");
   // Both presses are recorded, the refused one first, so the successful request is at index 1.
   ASSERT_EQ(rewarded.size(), 2u);
   EXPECT_EQ(rewarded[1].location, "RVlevel Popit");
@@ -164,8 +192,86 @@
   EXPECT_NEAR(screen.rvNoThanksButton->transform().localScale().x, 1.0f, 1e-4f);
   screen.rvNoThanksButton->Invoke();
   EXPECT_EQ(skips, 1);
+  EXPECT_TRUE(screen.committed());
   // Unlike the ordinary skip button, declining a VIP level costs no advertisement.
   EXPECT_TRUE(rewarded.empty());
+  // Nor may a late press on start ask for one: the level has already been declined.
+  screen.rvStartButton->Invoke();
+  Frames(10);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(rewarded.empty());
+}
+
+TEST_F(StartScreenTest, ARefusedSkipAdvertisementNeitherSkipsNorStartsTheLevel) {
+  ButtonInstructions& screen = MakeScreen();
+  screen.SetInstruction(Level(5, false, "CandleShaping"), [this] { ++starts; });
+  // 1.83 s: the skip button has appeared and is at full size.
+  Frames(55);
+  watchAds = false;
+  screen.skipButton->Invoke();
+  Frames(10);
+  // The request was made, but without the reward there is no skip.
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(rewarded[0].location, "SkipLevel CandleShaping");
+  EXPECT_EQ(skips, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(screen.moneyPanel->activeSelf());
+}
+
+TEST_F(StartScreenTest, AVipLevelCanBeDeclinedAfterARefusedAdvertisement) {
+  ButtonInstructions& screen = MakeScreen();
+  screen.SetInstruction(Level(8, true, "HotWaterCandle"), [this] { ++starts; });
+  // 4.33 s, so both VIP buttons are shown.
+  Frames(130);
+  watchAds = false;
+  screen.rvStartButton->Invoke();
+  Frames(10);
+  ExpectWaiting(screen, "after the refused advertisement");
+  screen.rvNoThanksButton->Invoke();
+  Frames(10);
+  EXPECT_TRUE(screen.committed());
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(starts, 0);
+  // The one request comes from the refused start; the decline adds none.
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(rewarded[0].location, "RVlevel HotWaterCandle");
+}
+
+TEST_F(StartScreenTest, AScreenShownAgainAfterAStartCanBeStartedAgain) {
+  ButtonInstructions& screen = MakeScreen();
+  for (int index = 1; index <= 3; ++index) {
+    const std::string level = "level " + std::to_string(index);
+    // The screen only hides the panel, so the test puts it back for the next level.
+    screen.moneyPanel->SetActive(true);
+    screen.ShowStartScreen(Level(index), [this] { ++starts; });
+    Frames(10);
+    // The press taken for the previous level must not count for this one.
+    ExpectWaiting(screen, level);
+    screen.startButton->Invoke();
+    Frames(10);
+    EXPECT_EQ(starts, index);
+    ExpectStarted(screen, level);
+  }
+  EXPECT_EQ(skips, 0);
+}
+
+TEST_F(StartScreenTest, AScreenShownAgainAfterASkipCanBeStarted) {
+  ButtonInstructions& screen = MakeScreen();
+  screen.ShowStartScreen(Level(6), [this] { ++starts; });
+  Frames(55);
+  screen.skipButton->Invoke();
+  Frames(10);
+  EXPECT_EQ(skips, 1);
+
+  screen.moneyPanel->SetActive(true);
+  screen.ShowStartScreen(Level(7), [this] { ++starts; });
+  Frames(10);
+  ExpectWaiting(screen, "the level after the skipped one");
+  screen.startButton->Invoke();
+  Frames(10);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(skips, 1);
+  ExpectStarted(screen, "the level after the skipped one");
 }
 
 class GuideTest : public HudTest {
